Wrapped labels handle Chinese and Japanese text badly. Line breaking only knows spaces, so a label that mixes a short Latin word and a space with a long Japanese sentence breaks at that space and leaves the first line nearly empty. Text with no space at all is cut wherever it overflows, which can split a Latin word or put a full stop at the start of a line. Such text should also wrap between characters, keeping closing punctuation off line starts and opening brackets off line ends where the width allows. Text without these characters must wrap as it does today.

The wrapping loop remembers one kind of break point, the index in `lastSpace`. When a glyph that isn't a space would cross the right edge, the line ends at `lastSpace` if there is one, and otherwise directly before the overflowing item. That suits languages that put spaces between words. Chinese and Japanese mostly don't, so for them a space is a rare accident and not the natural place to wrap.

Two faults follow from this. If the line happens to contain a space, the break goes back to it however far away it is, and everything after it moves down. If there is no space, the line is cut exactly at the overflowing item. That is acceptable between two Han characters, but not in the middle of a Latin word, before a full stop or directly after an opening bracket.

Take "HP 回復薬を使用" with every advance at 20 pixels, no kerning and a rectangle 120 pixels wide. Item 6, を, has its pen at 120 and would end at 140, which is more than 120.5. Today `lastSpace` is 2, so the first line is just "HP", 40 pixels wide, and the six Japanese characters fill the second line. With breaks allowed between characters, the latest opportunity is right before item 6. The first line then holds "HP 回復薬" at 120 pixels and the second holds "を使用" at 60.

The second example is "回復薬。" in a rectangle 60 pixels wide with the same advances. Item 3, the full stop, would end at 80. There is no space, so today the line is cut at 3 and the full stop sits alone on the second line. If the boundary before the full stop doesn't count as an opportunity, the last one is before item 2. The lines become "回復" and "薬。", each 40 pixels wide.

A space and a character boundary differ in one respect. A space is dropped at the break, so the next line begins one item after the end of the previous one, while a boundary drops nothing and both indices are equal. A single `lastSpace` cannot express that. I therefore replace it with a pair, `breakEnd` and `breakNext`. A space at i sets them to i and i + 1, and a boundary before i sets both to i. The overflow branch then reads the pair without caring which kind it was, and still falls back to i when nothing has been noted.

The boundary has to be noted before the width test, because the overflowing item may itself be the one that should start the next line. The space, in contrast, is still noted after the test, as it is now. In the first example, noting the boundary too late would send the break back to item 5 and move 薬 down for no reason. The guard `i > line.Begin` matters as well. It keeps the character before the line's start out of the decision, and it means a boundary break always leaves at least one item on the finished line, so the loop keeps advancing.

The simplest alternative is to make `IsSpace` answer true for these characters, but that is wrong in two ways. `finish` ignores spaces when it measures the line's width, and the overflow test lets spaces hang over the edge, so visible characters would be neither measured nor wrapped. The other extreme is the complete Unicode line-breaking algorithm, which needs property tables far larger than this file. A function that looks at two neighbouring codepoints covers the cases that make labels look wrong, so I go with that.

`CanBreakBetween` first requires that at least one of the two characters is ideographic. That condition is what protects existing labels: for Latin text it always answers false, so only spaces set the pair, with the same indices that `lastSpace` gives today. Requiring one side and not both allows a break between a Latin word and the Japanese next to it, so the whole word moves down when it doesn't fit. Hangul is deliberately outside the ranges, because Korean separates words with spaces and should keep wrapping at them.

Punctuation needs two sets. `kNotAtStart` holds closing brackets, commas, full stops, small kana, the long vowel mark and similar characters, and `kNotAtEnd` holds opening brackets and quotes. Both include the ASCII forms, because mixed text often has an ASCII exclamation mark or bracket beside a Japanese character. A straight quote may open or close, and a no-break space exists to prevent a break, so these go into both sets. I write the other characters as `\u` escapes in `U""` literals, so the result doesn't depend on the source encoding each toolchain assumes.

These rules are preferences and not guarantees. If the rectangle is so narrow that a line holds a single character and a full stop follows, there is no permitted boundary and the line is cut before the full stop, as today. That fallback also keeps very narrow labels from looping. Next to a space, `CanBreakBetween` answers false so that the space remains the break point and is still dropped. The ideographic space U+3000 counts as an ordinary character here and can start a line, which I accept for now.

`UiBatcher` passes each label's runs and screen rectangle through `LayoutText`, so it picks this up without any change. The signature and the quad contents keep their form, and what a caller notices is different line breaks in labels that contain these characters. Three comments have to follow the code: the one on `Line`, because a break may now drop nothing, the one above the loop, which speaks only of spaces, and the one in the overflow branch, which explains the break through `lastSpace`.

A test should pin down both examples through the quads' vertical positions, plus an opening bracket that moves down together with the character after it and a Latin word that stays whole after Japanese text. It should also check that a plain Latin sentence keeps its breaks. `FontAtlas` marks codepoints the font lacks as not visible, and those yield no quad, so I still have to check whether the test font contains Japanese glyphs. If it doesn't, the assertions can rest on the Latin characters in the text, with the rectangle's width derived from the advances the atlas reports.

@@ -7,6 +7,7 @@
 #include "platform/gl/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace bp::platform::gl {
 
@@ -23,7 +24,7 @@
 };
 
 // End is one past the last item. The space or newline at which a line breaks belongs to neither
-// line.
+// line. A break between two characters drops nothing, so there the next line begins at End.
 struct Line {
     size_t Begin = 0, End = 0; // items
     float Width = 0;
@@ -32,6 +33,43 @@
 
 bool IsSpace(uint32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Chinese and Japanese characters with their full-width punctuation. Such text runs without spaces
+// and may break between most characters. Hangul is left out, as Korean puts spaces between words.
+bool IsIdeographic(uint32_t c) {
+    return (c >= 0x2E80 && c <= 0x30FF) || // radicals, punctuation, kana
+           (c >= 0x3400 && c <= 0x4DBF) || // Han, extension A
+           (c >= 0x4E00 && c <= 0x9FFF) || // Han
+           (c >= 0xF900 && c <= 0xFAFF) || // compatibility Han
+           (c >= 0xFF01 && c <= 0xFF60) || // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFF); // Han, later extensions
+}
+
+// Characters that should not start a line, and those that should not end one. Straight quotes and
+// the no-break space are in both sets.
+constexpr std::u32string_view kNotAtStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"             // closing punctuation
+    U"\u3005\u301C\u3099\u309A\u309D\u309E\u30FB\u30FC\u30FD\u30FE"       // iteration and sound marks
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E"       // small hiragana
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE"       // small katakana
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"; // full-width forms
+constexpr std::u32string_view kNotAtEnd =
+    U"([{\"'\u00A0\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016" // opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F";                  // full-width forms
+
+bool Contains(std::u32string_view set, uint32_t c) {
+    return set.find(char32_t(c)) != std::u32string_view::npos;
+}
+
+// Whether a line may end with a and the next begin with b, with no space between them. False for
+// two characters of a Latin word; breaks at spaces are handled by the caller.
+bool CanBreakBetween(uint32_t a, uint32_t b) {
+    if (!IsIdeographic(a) && !IsIdeographic(b)) return false;
+    if (IsSpace(a) || IsSpace(b)) return false;
+    return !Contains(kNotAtEnd, a) && !Contains(kNotAtStart, b);
 }
 
 } // namespace
@@ -51,12 +89,14 @@
             items.push_back({cp, face, size, run.Italic, tint});
     }
 
-    // Pen positions and line breaks. A line breaks after the last space that still fits; a word
-    // longer than the line breaks where it must.
+    // Pen positions and line breaks. A line breaks at the last opportunity that still fits, which
+    // is a space or a boundary allowed by CanBreakBetween; without one it breaks where it must.
     std::vector<Line> lines;
     Line line;
     float pen = 0;
-    size_t lastSpace = SIZE_MAX;
+    // The last opportunity: where the line would end and where the next would begin. SIZE_MAX in
+    // breakEnd means the line has none yet.
+    size_t breakEnd = SIZE_MAX, breakNext = SIZE_MAX;
     // Width reaches to the end of the last glyph that isn't a space, so trailing spaces don't push
     // centred or right-aligned text aside.
     auto finish = [&](size_t end, size_t next) {
@@ -69,7 +109,7 @@
         line = Line{};
         line.Begin = next;
         pen = 0;
-        lastSpace = SIZE_MAX;
+        breakEnd = breakNext = SIZE_MAX;
     };
     for (size_t i = 0; i < items.size(); ++i) {
         Item& it = items[i];
@@ -83,22 +123,28 @@
         if (i > line.Begin) pen += atlas.Kerning(it.Face, items[i - 1].Codepoint, it.Codepoint) * k;
         it.X = pen;
         it.Advance = g.Advance * k;
+        // Noted before the width test, as this item may be the one that has to start the next line.
+        if (i > line.Begin && CanBreakBetween(items[i - 1].Codepoint, it.Codepoint))
+            breakEnd = breakNext = i;
         // Half a pixel of slack absorbs rounding. Spaces may hang over the edge. Requiring i >
         // line.Begin gives each line at least one item, without which a glyph wider than the
         // rectangle would loop forever.
         if (style.Wrap && rect.width > 0 && !IsSpace(it.Codepoint) && pen + it.Advance > rect.width + 0.5f &&
             i > line.Begin) {
-            // In "ab cd" with d too wide, i is 4 and lastSpace 2: the line ends at 2 and the next
-            // begins at 3, so c is placed again at pen 0. Both values are taken before finish
-            // resets lastSpace.
-            size_t breakAt = lastSpace != SIZE_MAX ? lastSpace : i;
-            size_t next = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
+            // In "ab cd" with d too wide, i is 4, breakEnd 2 and breakNext 3: the line ends at 2
+            // and the next begins at 3, so c is placed again at pen 0. Both values are taken
+            // before finish resets them.
+            size_t breakAt = breakEnd != SIZE_MAX ? breakEnd : i;
+            size_t next = breakEnd != SIZE_MAX ? breakNext : i;
             finish(breakAt, next);
             // Lay the carried-over items out again at the start of the new line.
             i = next - 1;
             continue;
         }
-        if (IsSpace(it.Codepoint)) lastSpace = i;
+        if (IsSpace(it.Codepoint)) {
+            breakEnd = i;
+            breakNext = i + 1;
+        }
         pen += it.Advance;
     }
     // Runs even with no items left, so text ending in a newline gets an empty last line.
